Several tests of external navigation pass even when the behaviour they are named for is broken. The settings tests never have both desktops' settings programs installed, so ignoring `XDG_CURRENT_DESKTOP` and starting whichever program exists goes unnoticed. The sway case and the case without a desktop name have neither program to find. The failed fetch and the stopped opening compare only a journal's length, and the failing editor is checked only by its message. Make these tests fail when the wrong program starts or the panel is dismissed wrongly, and cover KDE without its settings program too. The program itself stays as it is.

The weakness is in the tests, not in the program. The journal in `RecordingSurroundings` holds every launch, run and dismissal in order, so it can tell right from wrong precisely. Several tests here either read too little of it or set up a desktop on which a wrong program could not show itself. I want each of them to fail for the reason its name gives.

The settings tests are the clearest case. `opensTheSettingsPaneSoonAndDismissesThePanel` sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and inserts only `/usr/bin/gnome-control-center`. `opensTheSettingsPaneFromAnyThread` sets `KDE` and inserts only `/usr/bin/systemsettings`. In both tests the program that should start is the only settings program there is, so the desktop's name decides nothing.

`doesNothingWhereNoSettingsPaneIsFound` has the mirror problem. It sets `sway`, then `GNOME`, and then erases the variable, but it inserts no settings program at any point. The fake desktop starts with just `/usr/bin/code` and `/usr/bin/xdg-open` as executables. The journal therefore stays empty for `sway` whether or not the navigation looks at the name, because there is nothing to start.

Taken together, this lets a badly wrong navigation through. Suppose `openNotificationSettings` ignored the variable and started the first settings program it found, trying `gnome-control-center` before `systemsettings`. Today the `ubuntu:GNOME` test would see `launch /usr/bin/gnome-control-center [notifications] token `, the `KDE` test would see `launch /usr/bin/systemsettings [kcm_notifications] token `, and the three silent cases would see an empty journal. All of these checks would pass.

With both programs installed, the same wrong navigation is caught. On `KDE` it would journal a launch of `gnome-control-center`, which does not match the expected `systemsettings` entry. On `sway` it would journal a dismissal and a launch where the test expects nothing. A navigation that honours the name still produces exactly the entries that are expected today, so the expectations of the two positive tests need no change.

Four tests need this setup, so it belongs in the fixture beside `openSettings`, as a small helper that inserts both paths. I prefer that to making the two programs part of the default `executables` in the fake. That default belongs to another file, and the tests for a missing program depend on the programs being absent.

The silent cases have two different causes, which is why I split them. On `sway`, and with no desktop named, the reason is the name, so both programs must be present. On `GNOME` the reason is the missing program, so it must be absent. One test cannot have both setups without inserting and erasing programs along the way. Its single check at the end also cannot say which of the three cases put something into the journal.

For the missing program I also want a control. An empty journal on `GNOME` could mean that the name alone is not recognised, since the positive test only uses `ubuntu:GNOME`. So the test first expects an empty journal, then inserts `gnome-control-center`, opens the settings again on the same desktop, and expects `dismiss any` followed by the launch. That shows that the missing program was the only obstacle. KDE gets the same treatment with `systemsettings`, because today nothing in these silent cases concerns KDE.

The second group of weak checks concerns the panel when opening the editor goes wrong. `keepsThePanelWhenTheWorktreeCannotBePrepared` scripts a fetch that ends with 128, checks the message, and then checks only that the journal has 2 entries. Its comment says that these are the fetch's progress and run, with no dismissal, but the size does not say so. A journal of `dismiss focus` and the fetch run, with the progress line lost, also has 2 entries and would pass. Comparing the two entries literally rejects it and turns the comment into a check.

`doesNotOpenTheEditorOnceItIsStopped` has the same flaw with the number 8. The stop is requested through `meanwhile`, that is, while the last scripted run lasts. If the navigation dismissed the panel early and dropped a progress line somewhere, the count would still be 8. I keep the count and also require that no entry begins with `dismiss`, that none begins with `run /usr/bin/code`, and that the last entry is a git run containing `[worktree] [add]`.

I do not compare all eight entries there. The wording of the progress lines around the branch check and the worktree creation belongs to the worktree preparation, and it is probably pinned by that code's own tests. Repeating it here would make this test break on a mere rewording. The four properties are what the test's name promises. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a wrong count should stop the test before that call.

`saysWhatTheEditorSaidWhenItFails` checks only the message, `Opening Visual Studio Code failed (exit 3).` with `no display` on the second line. That message would be the same if the panel had never been dismissed, or had been dismissed only after the editor had run. By then the worktree is ready and the editor has been started, so the journal should hold `dismiss focus` directly before the run of `/usr/bin/code`, with nothing after that run. I write out the whole sequence of seven entries, because here the order is the point.

This also marks the boundary between the failures. When the fetch fails or the opening is stopped, the panel must stay, because the user is still waiting there. When the editor itself fails, the panel has already gone. With all three journals checked, moving the dismissal earlier or later breaks at least one of these tests.

Nothing is loosened. The messages, the exception type, the count of 8 and the three silent situations are all still checked, and the literal comparison of the fetch journal implies its old size of 2. The header that declares `openNotificationSettings` says that it opens the desktop's settings if there are any, and the header for `openInCode` says that it throws `ExternalNavigationError` and `CancellationError`. The sharper expectations ask for no more than that and the order these tests already describe, so I expect them to hold with the program as it stands.

@@ -43,6 +43,14 @@
         desktop.ends(0, "worktree /trees/login\0branch refs/heads/login\0\0"s);
     }
 
+    /// The settings programs of GNOME and KDE side by side, so that only the desktop's name can
+    /// decide which of them is opened, if any.
+    void haveBothSettingsPrograms()
+    {
+        desktop.executables.insert("/usr/bin/gnome-control-center");
+        desktop.executables.insert("/usr/bin/systemsettings");
+    }
+
     void openSettings() const
     {
         desktop.navigation().openNotificationSettings();
@@ -87,7 +95,11 @@
     desktop.ends(128, {}, "fatal: offline");
     EXPECT_EQ(messageOf("login"), "Fetching origin failed (exit 128).\nfatal: offline");
     // Only the fetch's progress and run are recorded, with no dismissal.
-    EXPECT_EQ(desktop.journal().size(), 2U);
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]"));
 }
 
 TEST_F(ExternalNavigationTest, saysWhatTheEditorSaidWhenItFails)
@@ -97,6 +109,18 @@
     // line.
     desktop.ends(3, "ignored", "no display\n");
     EXPECT_EQ(messageOf("login"), "Opening Visual Studio Code failed (exit 3).\nno display");
+    // Unlike after a failed preparation, the panel is gone by now: it was dismissed just before the
+    // editor ran, and nothing follows that run.
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]",
+            "progress Opening Visual Studio Code…",
+            "dismiss focus",
+            "run /usr/bin/code [--new-window] [/trees/login]"));
 }
 
 TEST_F(ExternalNavigationTest, doesNotOpenTheEditorOnceItIsStopped)
@@ -108,7 +132,13 @@
     desktop.ends(0);
     desktop.meanwhile([this] { stop.request_stop(); });
     EXPECT_THROW(openInCode("login"), CancellationError);
-    EXPECT_EQ(desktop.journal().size(), 8U);
+    ASSERT_EQ(desktop.journal().size(), 8U);
+    EXPECT_THAT(
+        desktop.journal().back(),
+        AllOf(StartsWith("run /usr/bin/git "), HasSubstr("[worktree] [add]")));
+    // The size alone would not tell a dismissal or a start of the editor from the other entries.
+    EXPECT_THAT(desktop.journal(), Not(Contains(StartsWith("dismiss"))));
+    EXPECT_THAT(desktop.journal(), Not(Contains(StartsWith("run /usr/bin/code"))));
 }
 
 TEST_F(ExternalNavigationTest, opensALinkWithTheDesktopsOpenerAndTheToken)
@@ -134,9 +164,10 @@
 TEST_F(ExternalNavigationTest, opensTheSettingsPaneSoonAndDismissesThePanel)
 {
     // XDG_CURRENT_DESKTOP may list several names split by ":", and GNOME is found in
-    // "ubuntu:GNOME".
+    // "ubuntu:GNOME". KDE's program is installed as well, so only the desktop's name leads to
+    // GNOME's.
     desktop.environment["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
-    desktop.executables.insert("/usr/bin/gnome-control-center");
+    haveBothSettingsPrograms();
     desktop.navigation().openNotificationSettings();
     EXPECT_THAT(desktop.journal(), IsEmpty());
     processEvents();
@@ -148,7 +179,8 @@
 TEST_F(ExternalNavigationTest, opensTheSettingsPaneFromAnyThread)
 {
     desktop.environment["XDG_CURRENT_DESKTOP"] = "KDE";
-    desktop.executables.insert("/usr/bin/systemsettings");
+    // GNOME's program is installed as well, so only the desktop's name leads to KDE's.
+    haveBothSettingsPrograms();
     // Called from another thread, the opening still runs only once the test's own event loop
     // processes events.
     std::thread([this] { desktop.navigation().openNotificationSettings(); }).join();
@@ -159,14 +191,48 @@
         ElementsAre("dismiss any", "launch /usr/bin/systemsettings [kcm_notifications] token "));
 }
 
-TEST_F(ExternalNavigationTest, doesNothingWhereNoSettingsPaneIsFound)
-{
-    // sway has no known settings pane, GNOME lacks gnome-control-center among the executables, and
-    // no desktop at all finds nothing: none of them even dismisses the panel.
+TEST_F(ExternalNavigationTest, doesNothingWhereGnomeLacksItsSettingsProgram)
+{
+    // GNOME is a known desktop, but gnome-control-center is not among the executables. Then not
+    // even the panel is dismissed.
+    desktop.environment["XDG_CURRENT_DESKTOP"] = "GNOME";
+    openSettings();
+    EXPECT_THAT(desktop.journal(), IsEmpty());
+    // With the program in place the same desktop opens it, so only its absence was in the way.
+    desktop.executables.insert("/usr/bin/gnome-control-center");
+    openSettings();
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre("dismiss any", "launch /usr/bin/gnome-control-center [notifications] token "));
+}
+
+TEST_F(ExternalNavigationTest, doesNothingWhereKdeLacksItsSettingsProgram)
+{
+    // As for GNOME, with systemsettings as the program that is missing at first.
+    desktop.environment["XDG_CURRENT_DESKTOP"] = "KDE";
+    openSettings();
+    EXPECT_THAT(desktop.journal(), IsEmpty());
+    desktop.executables.insert("/usr/bin/systemsettings");
+    openSettings();
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre("dismiss any", "launch /usr/bin/systemsettings [kcm_notifications] token "));
+}
+
+TEST_F(ExternalNavigationTest, doesNothingOnADesktopWithoutAKnownSettingsPane)
+{
+    // sway has no known settings pane. Both programs could be started, so it is the desktop's name
+    // that keeps them closed and the panel open.
+    haveBothSettingsPrograms();
     desktop.environment["XDG_CURRENT_DESKTOP"] = "sway";
     openSettings();
-    desktop.environment["XDG_CURRENT_DESKTOP"] = "GNOME";
-    openSettings();
+    EXPECT_THAT(desktop.journal(), IsEmpty());
+}
+
+TEST_F(ExternalNavigationTest, doesNothingWhereNoDesktopIsNamed)
+{
+    // Without a name neither program is chosen, although both are installed.
+    haveBothSettingsPrograms();
     desktop.environment.erase("XDG_CURRENT_DESKTOP");
     openSettings();
     EXPECT_THAT(desktop.journal(), IsEmpty());
